The balloon tests work with a single button, so they cannot show that two controls in one window keep separate balloons. Several promises about balloons also go unchecked: that a mouse press hides a shown balloon, that a balloon stays on the screen when its point is at the lower edge, that each colour falls back independently of the other, and that the style, the centring and a title's icon are kept. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The fixture builds a window with exactly one QPushButton, control, at (20, 20). Every balloon in its tests therefore hangs on the same widget. With one widget, a test can show that a second balloon replaces the first, but it cannot show that replacement is limited to the control in question. An implementation that kept one balloon for the whole window would behave identically from the point of view of that single button.

The promise I want to hold the code to is stated by the balloon module itself: a control never has more than one balloon, and its earlier one is removed first. That is a rule per control, so it needs at least two controls to be tested. I put a second button of the same size, other, at (20, 80) in the shared fixture rather than in one test. It is then laid out before window.show(), and its screen position is settled by the same wait for exposure. It does not overlap control, whose 30 pixels of height end at y 50 in the window.

The fixture's comment says that the window holds one button, which becomes false, so it has to name both positions. Nothing else in SetUp has to change. The second button carries no balloon unless a test gives it one, so a count of the balloons under control is unaffected by its presence.

The two-control test first gives control a balloon and asks for the balloon of other, which must be null. After other gets its own, both handles must be alive and different, each must name its own control, and the count under window must be 2. balloonsOf takes any QWidget, and findChildren searches recursively by default, so passing &window counts the balloons of both buttons without a new counting helper.

The same test then moves the pointer. Resting on control must show the first balloon and leave the second hidden. After the pointer leaves control and rests on other, the two must have swapped. I send the Leave event before the second rest because that is what a real pointer produces. I do not assert what happens when two controls receive a rest with no leave between them, since nothing I know of the balloon settles that.

Finally the test replaces the balloon on control and removes it again. The first handle must read false, while the second balloon must still exist with its text intact. BalloonWindow() deserves attention here: it gives the balloon made last, and after the replacement that is the one on control. Once that one is removed, the remembered handle must be null and must not fall back to the balloon on other. I add the simpler form of the same check where the single-control test has just removed its last balloon.

The pointer test currently builds a QEvent of type Leave inline and checks that the balloon hides. The two-control test needs the same event twice more, so I move it into a fixture helper, leave, beside restOn. The existing assertion stays as it is, and the event still goes to control synchronously through sendEvent.

Leaving is only one of the two ways in which a balloon is meant to hide; the other is a button press. In the present test the pointer leaves and the subject is closed. I rest on control again, confirm that the balloon is visible so the next check means something, and call QTest::mousePress with the left button. The balloon must then be hidden. The release follows so that the button is not left down, and after a leave, another rest must show the balloon again. That last step catches a press that disables the balloon permanently.

For colours, the last case passes "red" as the background and checks only that the background falls back to infoBackground. The text colour is not given in that call, so it should be infoText, and I add that check. This still leaves a fault where one bad colour discards the other, because the call contains no valid colour that could be lost.

The new colour test therefore mixes valid and missing values. A colour number keeps red in the low byte, so "16711680", which is 0xFF0000, must give QColor(0, 0, 255), and "65280", which is 0x00FF00, must give QColor(0, 255, 0). A reader that swapped the byte order would turn the first into red. With an empty background and "65280" as the text colour, the background must be infoBackground and the text green. With "65280" as the background and "green" as the text colour, the background must be green and the text infoText.

Style, centring and icon are inputs that ShowBalloonTip accepts and the balloon exposes again. I check the defaults, then style 0 together with centring, then icons 0 to 3 with a title. For the style I compare only the kBalloonStyle bit, because that bit decides between a balloon and a plain box. Requiring the whole number to be equal would pin more than the distinction needs. SCOPED_TRACE names the icon if one pass of the loop fails.

Placement at the lower edge is the case where the geometry logic has a real decision to make, since the box has to go above its point. Moving the window there would depend on how the platform treats window positions, so I call popUp directly with a global point. The point is taken from control->screen()->geometry(), two pixels above the bottom row, which needs the QScreen header. On a screen whose rows run from 0 to 767, the point is at y 765. A balloon placed below it would start at 765 or lower, so the check that its top is less than 765 fails for that placement. Its bottom must also be at most 767.

I deliberately leave the exact distance between box and point open, because I have no stated number for it. For the same reason, a point in the middle of the screen only requires a top at or below the point. The centred variant can be exact: the existing line already equates the top with the control's lower edge, so a direct popUp with an unrelated point must give that same y. I use the full screen geometry instead of the available area, so the point is at the edge whichever of the two the placement code probably consults.

These are expectations about existing behaviour, so nothing outside the tests has to change. The parts that rest on documented behaviour more than on an existing check are the press and the lower edge, and those are the two I would look at first if something failed. No existing assertion is loosened, and the cases for the help window and the screen size are a separate subject that I leave alone.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A shown 300×200 window holding one 120×30 button at (20, 20), so that mapToGlobal gives real
-// screen positions for the geometry checks.
+// A shown 300×200 window holding two 120×30 buttons, at (20, 20) and (20, 80), so that mapToGlobal
+// gives real screen positions for the geometry checks.
 class BalloonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,8 @@
         window.resize(300, 200);
         control = new QPushButton(QStringLiteral("Databases"), &window);
         control->setGeometry(20, 20, 120, 30);
+        other = new QPushButton(QStringLiteral("Readers"), &window);
+        other->setGeometry(20, 80, 120, 30);
         window.show();
         // Waits for the window to be exposed, so that positions on screen are settled before any
         // balloon is placed.
@@ -45,10 +48,18 @@
         QCoreApplication::sendEvent(w, &event);
     }
 
+    // Sends the Leave event the platform sends when the pointer goes off the widget.
+    void leave(QWidget *w)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &event);
+    }
+
     // Held for the fixture's lifetime so that colour checks can compare with fixedSystemColors().
     FixedSystemColors fixed;
     QWidget window;
     QPushButton *control = nullptr;
+    QPushButton *other = nullptr;
 };
 
 } // namespace
@@ -81,6 +92,8 @@
     RemoveBalloonTip(BalloonTipOf(control));
     EXPECT_EQ(balloonsOf(control), 0);
     EXPECT_FALSE(BalloonTipOf(control));
+    // The balloon made last was that one, so its handle is null too.
+    EXPECT_FALSE(BalloonWindow());
 
     // The balloon goes with its control.
     ShowBalloonTip(control, QStringLiteral("last"));
@@ -117,6 +130,51 @@
     // "red" is not a number, so the background falls back to the info background.
     ShowBalloonTip(control, QStringLiteral("x"), kBalloonStyle, false, QString(), 1, QStringLiteral("red"));
     EXPECT_EQ(BalloonTipOf(control)->backColor(), fixedSystemColors().infoBackground);
+    // The text colour was not given and keeps its default as well.
+    EXPECT_EQ(BalloonTipOf(control)->textColor(), fixedSystemColors().infoText);
+}
+
+TEST_F(BalloonTest, EachColourIsReadOnItsOwn)
+{
+    using namespace modBalloon;
+    // Red is the low byte of a colour number, so 16711680 is blue and 65280 is green.
+    ShowBalloonTip(control, QStringLiteral("x"), kBalloonStyle, false, QString(), 1,
+        QStringLiteral("16711680"), QStringLiteral("65280"));
+    EXPECT_EQ(BalloonTipOf(control)->backColor(), QColor(0, 0, 255));
+    EXPECT_EQ(BalloonTipOf(control)->textColor(), QColor(0, 255, 0));
+
+    // An empty background keeps its default and leaves the text colour as given.
+    ShowBalloonTip(control, QStringLiteral("x"), kBalloonStyle, false, QString(), 1,
+        QString(), QStringLiteral("65280"));
+    EXPECT_EQ(BalloonTipOf(control)->backColor(), fixedSystemColors().infoBackground);
+    EXPECT_EQ(BalloonTipOf(control)->textColor(), QColor(0, 255, 0));
+
+    // A text colour that is not a number keeps its default and leaves the background as given.
+    ShowBalloonTip(control, QStringLiteral("x"), kBalloonStyle, false, QString(), 1,
+        QStringLiteral("65280"), QStringLiteral("green"));
+    EXPECT_EQ(BalloonTipOf(control)->backColor(), QColor(0, 255, 0));
+    EXPECT_EQ(BalloonTipOf(control)->textColor(), fixedSystemColors().infoText);
+}
+
+TEST_F(BalloonTest, KeepsStyleCentringAndIcon)
+{
+    using namespace modBalloon;
+    // With the text alone: a balloon with its stem, not centred.
+    ShowBalloonTip(control, QStringLiteral("x"));
+    EXPECT_EQ(BalloonTipOf(control)->tipStyle() & kBalloonStyle, kBalloonStyle);
+    EXPECT_FALSE(BalloonTipOf(control)->centred());
+
+    // Style 0 lacks the balloon bit, which makes a plain box.
+    ShowBalloonTip(control, QStringLiteral("x"), 0, true);
+    EXPECT_EQ(BalloonTipOf(control)->tipStyle() & kBalloonStyle, 0);
+    EXPECT_TRUE(BalloonTipOf(control)->centred());
+
+    // None, information, warning and error.
+    for (const int icon : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(icon);
+        ShowBalloonTip(control, QStringLiteral("x"), kBalloonStyle, false, QStringLiteral("Title"), icon);
+        EXPECT_EQ(BalloonTipOf(control)->titleIcon(), icon);
+    }
 }
 
 TEST_F(BalloonTest, ShowsWhileThePointerRests)
@@ -130,10 +188,19 @@
     // The stem's point sits under the pointer, below it.
     EXPECT_LT(tip->geometry().left(), control->mapToGlobal(QPoint(30, 10)).x());
     EXPECT_GT(tip->geometry().top(), control->mapToGlobal(QPoint(30, 10)).y());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(control, &leave);
+    leave(control);
     // Leaving the control hides the balloon again.
     EXPECT_FALSE(tip->isVisible());
+
+    // So does pressing a mouse button on the control; the pointer's next visit shows it again.
+    restOn(control, QPoint(30, 10));
+    EXPECT_TRUE(tip->isVisible());
+    QTest::mousePress(control, Qt::LeftButton);
+    EXPECT_FALSE(tip->isVisible());
+    QTest::mouseRelease(control, Qt::LeftButton);
+    leave(control);
+    restOn(control, QPoint(30, 10));
+    EXPECT_TRUE(tip->isVisible());
 
     // Centred: it points at the middle of the control's lower edge.
     modBalloon::ShowBalloonTip(control, QStringLiteral("Pick a database"), modBalloon::kBalloonStyle, true);
@@ -141,6 +208,68 @@
     restOn(control, QPoint(5, 5));
     // When centred, the top of the balloon sits on the control's lower edge, whatever point the
     // pointer rests on.
+    EXPECT_EQ(tip->geometry().top(), control->mapToGlobal(QPoint(0, control->height())).y());
+}
+
+TEST_F(BalloonTest, EachControlKeepsItsOwnBalloon)
+{
+    using namespace modBalloon;
+    ShowBalloonTip(control, QStringLiteral("Pick a database"));
+    EXPECT_FALSE(BalloonTipOf(other));
+    ShowBalloonTip(other, QStringLiteral("Pick a reader"));
+    const BalloonHandle first = BalloonTipOf(control);
+    const BalloonHandle second = BalloonTipOf(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->control(), control);
+    EXPECT_EQ(second->control(), other);
+    // The search goes through the whole window, so it counts the balloons of both buttons.
+    EXPECT_EQ(balloonsOf(&window), 2);
+    EXPECT_EQ(BalloonWindow(), second);
+
+    // Each balloon shows for the pointer on its own control.
+    restOn(control, QPoint(30, 10));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    leave(control);
+    restOn(other, QPoint(30, 10));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    leave(other);
+
+    // Replacing and removing the one leaves the other alone.
+    ShowBalloonTip(control, QStringLiteral("Pick another database"));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(BalloonWindow(), BalloonTipOf(control));
+    RemoveBalloonTip(BalloonTipOf(control));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), QStringLiteral("Pick a reader"));
+    EXPECT_EQ(balloonsOf(&window), 1);
+    // The balloon made last is gone, and the older one does not take its place.
+    EXPECT_FALSE(BalloonWindow());
+}
+
+TEST_F(BalloonTest, StaysOnTheScreenAtItsLowerEdge)
+{
+    modBalloon::ShowBalloonTip(control, QStringLiteral("Pick a database"));
+    BalloonTip *tip = modBalloon::BalloonTipOf(control);
+    const QRect screen = control->screen()->geometry();
+
+    // There is no room below this point, so the box goes above it.
+    const QPoint low(screen.center().x(), screen.bottom() - 2);
+    tip->popUp(low);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_LT(tip->geometry().top(), low.y());
+    EXPECT_LE(tip->geometry().bottom(), screen.bottom());
+
+    // With room enough it hangs below the point.
+    tip->popUp(screen.center());
+    EXPECT_GE(tip->geometry().top(), screen.center().y());
+
+    // Centred, it points at the control and not at the given point.
+    tip->setCentred(true);
+    tip->popUp(screen.center());
     EXPECT_EQ(tip->geometry().top(), control->mapToGlobal(QPoint(0, control->height())).y());
 }
 
